Several checks in the table layer restore test can pass although the behaviour they stand for is broken. The second layer's restores are checked only for their return value. The last restore of a presented case never reaches the presenter. A drawing that leaves the frame untouched goes unnoticed, and a refused restore is tried only on a frame that already equals the table. Make these checks compare real pixels, and cover both layers taking turns, both after the damage log loses its marks, and repeated restores into an unlogged frame. All existing checks must stay.

The weakness is in what the assertions look at. The test keeps a table layer, draws over the back buffer and asks `Restore` to put the layer back. In several places it then relies on a return value, or compares the frame at a moment when a wrong result and a right one look the same. I want each of those places to fail when the behaviour behind it fails.

The clearest case is the second layer. `selection` is kept under key 2 over the table with `Piece` drawn on it, then restored after `Band` and again after `PieceMoved`. Both restores sit inside `ASSERT_TRUE`, so only the returned `bool` is examined. The first pixel comparison comes after `layer.Restore(1, ...)`, which puts the table back over whatever `selection` left.

Suppose `selection.Restore(2, ...)` returns true and copies nothing. Today `Band` and `PieceMoved` stay in the frame, the table layer then clears them, and `FrameIsTable()` is true, so nothing fails. If I snapshot the frame right after `selection.Keep` and compare against it after each of the two restores, the first comparison already fails, because the band is still there. I also assert that the snapshot differs from `table`, because otherwise the second layer would be no different from the first.

That snapshot allows a stronger check. `Restore` is documented to log what it puts back, so one layer's restore counts as damage for the other. I let the two layers take three turns, compare the frame after every restore, and present after every comparison. Consecutive presented frames then differ by the drawing the second layer holds, so a put-back that is not logged should show up in `ChangesMissed()`.

The loop over the cases has a related hole at its end. With `presented` true, each frame is flipped after its drawings, but the final `Restore` after the loop is followed only by `FrameIsTable()` and the `ChangesMissed()` check. That last put-back is never presented, so the message claiming the presenter was told of every change goes further than the check does.

Take a case whose only frame draws `Piece`, and a faulty `Restore` that copies the right pixels without logging them. Today there is one flip, with the piece visible, and the count stays 0. With a second flip after the final restore, the presented frame changes back to the table without that change being reported, so the count becomes 1 and the existing expectation fails. I also compare `LastFrame()` with the table there, after asserting that it is not null. The run that does not present each frame stays without flips, because its purpose is to let damage pile up between restores.

The same loop trusts that every `Draw` really draws. If one of them wrote nothing, the next restore would have nothing to do and the case would still pass under its name. So I take a snapshot before each drawing and expect the frame to differ afterwards. `Text` is the exception, because on a machine without usable fonts it may legitimately draw nothing. I therefore demand a visible change from it only when `display.Fonts().Available()` is true. Every other drawing is held to the rule unconditionally.

The log's two ways of losing a mark are tested only for the table layer: once after `Forget`, and once after more frames than it keeps. The second layer holds an older mark at both moments, so I restore it there as well and compare it with its snapshot. This leaves the second layer's contents in the back buffer when the next step begins, which does no harm. The table layer's following restore has at least as much to undo, and it is still compared with the table.

The restore into `other` runs once, on a vector full of zeros, although the comment says such a frame is always filled whole. A layer that remembered `other` as already equal to itself would go wrong only on the second restore. I clear the vector with `std::fill`, restore again and compare again. Around both restores I check that the back buffer still holds its drawing, since a restore into another frame has no business touching it.

The refusals at the end have the opposite problem. When key 3 is tried, the back buffer has just been restored and equals the table, so a `Restore` that copied the layer and still returned false would go unseen. I draw `PieceMoved` first, take a snapshot, and expect the frame to match it after both the wrong key and the forgotten layer. I do not check that key 1 would still be accepted between those two refusals, because that is a separate question from what a refusal writes.

For the comparisons I prefer two small fixture helpers, `Snapshot` and `FrameIs`, with `FrameIsTable` expressed through the latter. The alternative is a `std::equal` call at every new place, which would bury the point of each check. Each copy is one full frame, which is cheap enough for a test of this size. The file already uses `std::equal`, and now also `std::fill`, so it should include `<algorithm>` itself rather than depend on another header to bring it in.

I considered presenting around the forgotten log as well, but it would prove little: once the log has forgotten its marks, the display can no longer bound the changes and probably passes none, so the presenter has nothing to contradict. I also leave the `ChangesMissed()` expectation at exactly 0 instead of comparing against a count taken per case. A miss is then repeated in the cases that follow, but the first failure still names the right one, and the check loses none of its strictness. Every new expectation follows from what `Restore`, the damage log and the headless backend document about themselves, so the program as it stands should satisfy them all.

@@ -3,6 +3,7 @@
 // layer restoring in between, the frame afterwards equals the layer whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,7 +30,10 @@
   void TearDown() override { display.Release(); }
   // The table drawn whole, as a redraw does: one full-frame blit.
   void DrawTable() { Blit16(display.Target(), Placement{0, 0, 0, 0, kScreenWidth, kScreenHeight}, table.data()); }
-  bool FrameIsTable() const { return std::equal(table.begin(), table.end(), frame); }
+  // The back buffer as it is now, to compare it with later.
+  std::vector<uint16_t> Snapshot() const { return std::vector<uint16_t>(frame, frame + kPixels); }
+  bool FrameIs(const std::vector<uint16_t>& pixels) const { return std::equal(pixels.begin(), pixels.end(), frame); }
+  bool FrameIsTable() const { return FrameIs(table); }
 
   HeadlessBackend backend;
   Display display;  // after the backend it presents to
@@ -79,11 +83,24 @@
       for (const std::vector<Draw>& draws : c.frames) {
         ASSERT_TRUE(layer.Restore(1, frame, &display.Damage()));
         ASSERT_TRUE(FrameIsTable());
-        for (Draw d : draws) d(display);
+        for (Draw d : draws) {
+          const std::vector<uint16_t> before = Snapshot();
+          d(display);
+          // A drawing that changed nothing would leave nothing to put back; text needs fonts to show.
+          if (d != Text || display.Fonts().Available()) {
+            EXPECT_FALSE(FrameIs(before)) << "the drawing changes the frame";
+          }
+        }
         if (presented) display.Flip();
       }
       ASSERT_TRUE(layer.Restore(1, frame, &display.Damage()));
       EXPECT_TRUE(FrameIsTable());
+      // The last put-back is presented as well, so that the presenter must be told of it too.
+      if (presented) {
+        display.Flip();
+        ASSERT_NE(backend.LastFrame(), nullptr);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), backend.LastFrame())) << "the presented frame";
+      }
       EXPECT_EQ(backend.ChangesMissed(), 0) << "the presenter was told of every change";
     }
   }
@@ -96,18 +113,36 @@
   Piece(display);
   // A second layer kept over the drawing and restored on its own, as the held selection's is.
   selection.Keep(2, frame, &display.Damage());
+  const std::vector<uint16_t> held = Snapshot();
+  ASSERT_FALSE(held == table) << "the second layer holds the drawing";
   Band(display);
   ASSERT_TRUE(selection.Restore(2, frame, &display.Damage()));
+  EXPECT_TRUE(FrameIs(held)) << "the second layer after the band";
   PieceMoved(display);
   ASSERT_TRUE(selection.Restore(2, frame, &display.Damage()));
+  EXPECT_TRUE(FrameIs(held)) << "the second layer after the moved piece";
   ASSERT_TRUE(layer.Restore(1, frame, &display.Damage()));
   EXPECT_TRUE(FrameIsTable()) << "after the other layer's restores";
+
+  // What one layer puts back is drawn over the other: they take turns, each frame presented.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ASSERT_TRUE(selection.Restore(2, frame, &display.Damage()));
+    EXPECT_TRUE(FrameIs(held)) << "the second layer after the table's restore";
+    display.Flip();
+    ASSERT_TRUE(layer.Restore(1, frame, &display.Damage()));
+    EXPECT_TRUE(FrameIsTable()) << "the table after the second layer's restore";
+    display.Flip();
+  }
+  EXPECT_EQ(backend.ChangesMissed(), 0) << "the presenter was told of what each layer put back";
 
   // The log gave up (drawing it cannot follow): the layer is put back whole.
   Piece(display);
   display.Damage().Forget();
   ASSERT_TRUE(layer.Restore(1, frame, &display.Damage()));
   EXPECT_TRUE(FrameIsTable()) << "after the log forgot";
+  ASSERT_TRUE(selection.Restore(2, frame, &display.Damage()));
+  EXPECT_TRUE(FrameIs(held)) << "the second layer after the log forgot";
 
   // More frames than the log keeps since the layer's mark.
   Piece(display);
@@ -117,18 +152,32 @@
   }
   ASSERT_TRUE(layer.Restore(1, frame, &display.Damage()));
   EXPECT_TRUE(FrameIsTable()) << "after the log dropped the layer's mark";
+  ASSERT_TRUE(selection.Restore(2, frame, &display.Damage()));
+  EXPECT_TRUE(FrameIs(held)) << "the second layer after the log dropped its mark";
 
   // A frame that is not the back buffer is not logged: it is always filled whole, and the back
   // buffer drawn over meanwhile is not taken for put back.
   Piece(display);
+  const std::vector<uint16_t> drawn = Snapshot();
   std::vector<uint16_t> other(kPixels, 0);
   ASSERT_TRUE(layer.Restore(1, other.data(), nullptr));
   EXPECT_TRUE(std::equal(table.begin(), table.end(), other.begin()));
+  // Overwritten with no log to tell of it, the same frame is filled whole again.
+  std::fill(other.begin(), other.end(), uint16_t{0});
+  ASSERT_TRUE(layer.Restore(1, other.data(), nullptr));
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), other.begin())) << "the other frame a second time";
+  EXPECT_TRUE(FrameIs(drawn)) << "the back buffer is left alone meanwhile";
   ASSERT_TRUE(layer.Restore(1, frame, &display.Damage()));
   EXPECT_TRUE(FrameIsTable()) << "after a restore into another frame";
 
+  // A refused restore copies nothing: the frame, drawn over here, stays as it is.
+  PieceMoved(display);
+  const std::vector<uint16_t> refused = Snapshot();
+  ASSERT_FALSE(refused == table) << "a copy of the layer would show";
   EXPECT_FALSE(layer.Restore(3, frame, &display.Damage())) << "another key";
+  EXPECT_TRUE(FrameIs(refused)) << "another key copies nothing";
   layer.Forget();
   EXPECT_FALSE(layer.Restore(1, frame, &display.Damage())) << "forgotten";
+  EXPECT_TRUE(FrameIs(refused)) << "a forgotten layer copies nothing";
 }
 }  // namespace
